The master-data checks lose the fraction of a value before comparing it. A quantity of -0.4 passes as not negative, and a minimum of 600.4 passes against a maximum of 600. Sizes and quantities should be judged by their actual value, so that such rows are refused before they are stored.

Both `negative` and `inverted` call `toLongLong()` on the field before they compare it. A `QVariant` holding a double becomes an integer there, so -0.4 turns into 0 and `0 < 0` is false. Text with a decimal point fares no better: "-2.5" does not parse as an integer and also yields 0. The guard in front of the range test in `checkModuleRow` has the same fault. A `Min` of 0.4 counts as 0 there, which skips the comparison with `Max` altogether. The header promises sizes and quantities that are not negative and a minimum not above its maximum, and these conversions break that promise for fractions. The catalogue has a `Float` field type, so a fractional `Mennyiseg` is probably an ordinary value.

I want one helper that reads a field as a double and returns an empty `std::optional` for a blank one. Both predicates and the `Min` guard can then share the same reading. Replacing `toLongLong()` with `toDouble()` in each expression would also work, but the conversion and the blank test would stay scattered, and the guard could drift away from `inverted`. Rejecting fractions outright would be a new rule, and it would refuse quantities such as 0.5 that pass today.

With `Mennyiseg` at -0.4, `negative` returns false today and will return true, so the row gets the existing "darf nicht negativ sein" message. With `Min` 600.4 and `Max` 600, `inverted` compares 600 with 600 today and lets the row through; it will compare 600.4 with 600 and refuse it. Whole numbers of any realistic size are exact in a double, so 600 to 600 still passes and 601 to 600 is still refused.

Blank fields must keep passing, and a blank or zero `Min` must still skip the range test. Besides the two examples above, tests should pin down those cases, `Min` 0.4 with `Max` 0.2 as a refusal, and 0.5 as an accepted quantity. The messages and the order of the tests stay as they are.

@@ -32,17 +32,26 @@
     return out;
 }
 
+// A field as a number, nothing when it is blank. The fraction is kept: as a whole number -0.4
+// would become 0 and pass for not negative.
+std::optional<double> numberOf(const Row& r, const char* field) {
+    const QVariant v = r.value(QLatin1String(field));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
 // A blank field is not negative, so optional numbers pass without a value.
 bool negative(const Row& r, const char* field) {
-    const QVariant v = r.value(QLatin1String(field));
-    return !v.isNull() && v.toLongLong() < 0;
+    const std::optional<double> v = numberOf(r, field);
+    return v && *v < 0;
 }
 
 // Minimum above maximum, both given.
 bool inverted(const Row& r, const char* lo, const char* hi) {
     // Equal limits pass: 600 to 600 is a range of one size, 601 to 600 is refused.
-    const QVariant a = r.value(QLatin1String(lo)), b = r.value(QLatin1String(hi));
-    return !a.isNull() && !b.isNull() && a.toLongLong() > b.toLongLong();
+    const std::optional<double> a = numberOf(r, lo), b = numberOf(r, hi);
+    return a && b && *a > *b;
 }
 
 } // namespace
@@ -111,9 +120,9 @@
     for (const char* f : {"Min", "Max", "Mennyiseg"})
         if (negative(r, f))
             return QStringLiteral("%1 darf nicht negativ sein.").arg(QLatin1String(f));
-    // A blank Min converts to 0 and is treated the same way: the range test is skipped. Min 600
+    // A blank Min counts as 0 and is treated the same way: the range test is skipped. Min 600
     // with Max 500 is refused.
-    if (r.value("Min").toLongLong() != 0 && inverted(r, "Min", "Max"))
+    if (numberOf(r, "Min").value_or(0) != 0 && inverted(r, "Min", "Max"))
         return QStringLiteral("Min ist größer als Max.");
     const QVariant sz = r.value("Szinkod"), ny = r.value("Nyitaskod");
     // Blank and 0 are let through before the lookup, so 0 needs no entry in the colour table.
